When a 9-sliced sprite is drawn under a rotated or sheared transform, neighbouring pieces do not always end on the same coordinate. Each piece derives its right and top edge from its own width and height, so rounding can open a hairline gap or overlap at an inner seam. Neighbouring pieces should meet on identical corners. The painter also repeats its corner, bounding-box and outward-rounding arithmetic in most primitives, which lets such differences creep in. That arithmetic should be stated once in painter.cpp. Axis-aligned drawing, plain textures, fills and measured bounds must give the same results as today.

The weakness is in the last loop of DrawSliced, which handles transforms that are not axis-aligned. It takes the cut lines xs and ys, forms a Rect from xs[col], ys[row] and the differences to the next cut lines, and passes that Rect to DrawTexture. DrawTexture then rebuilds the far corner as r.x + r.width and r.y + r.height. The neighbouring piece starts at xs[col + 1] itself, so the shared edge is computed in two different ways.

In float arithmetic these two ways need not agree. Take cut lines xs[1] = -100 and xs[2] = 104858/1048576, which is about 0.1000004. The exact width is about 100.1000004, but floats between 64 and 128 are spaced 1/131072 apart, so loc.width is stored as about 100.0999985. Adding -100 gives a right edge of about 0.0999985, while the next column starts at about 0.1000004. The two pieces miss each other by roughly two millionths of a unit.

That distance is tiny, but the effect is not always tiny. raster.h says that polygons cover the pixels whose centres lie inside, so coverage is all or nothing. If a seam runs along a line of pixel centres, a small gap can drop those pixels, and a small overlap can blend a translucent sprite twice there. The transform also rounds its results, so the difference either vanishes or grows to a whole float step at the physical coordinate. Cut lines on both sides of zero are the typical trigger, because the sum then cancels and exposes the rounding of the width.

With the new code, the far corner of each rotated piece comes directly from the cut lines. In the example, the centre piece ends at xs[2], about 0.1000004, and the right column starts at the same float. Both corners go through transform_.Apply with identical arguments, so the physical vertices are identical too. This holds for rows as well as columns, and the four pieces around an inner corner share a single point.

I considered calling DrawPolygon directly from the slice loop, but that would copy the texel mapping and the texel bounds out of DrawTexture. The file already suffers from this kind of copying. I therefore move that block into a file-local function, DrawTexturedQuad, which both DrawTexture and DrawSliced use. It can be a free function because DrawPolygon is public, and so painter.h needs no new declaration.

DrawTexturedQuad takes the local rectangle and, separately, its top right corner. Two corners alone would look neater, but the texel scale would then be divided by a width recomputed from those corners, which could differ in the last bit from the r.width used today. For a plain texture I pass r and r.Max(). Max is x + width and y + height, so the scale, the offset and the four corners stay the values that DrawTexture computes now. Only the sliced caller supplies a corner that differs from that sum.

The same reasoning applies to the rest of the geometry. Record and PhysicalBounds both round a box outwards with their own floor and ceil expressions, and the texel bounds in DrawTexture do it a third time. PhysicalBounds and DrawPolygon each have a loop for the minimum and maximum of a set of points. FillRect, DrawTexture and the axis-aligned slice loop each turn two corners into a positive rectangle with min and fabs. I give each of these operations one definition, so that a later change cannot alter one copy and miss another.

RoundOut keeps the present arithmetic: it floors the near edges, ceils the far edges and subtracts. A box from 1.2 to 3.7 still starts at 1 and has width 3. Record still intersects this with clip_ before the union, so a measuring pass records axis-aligned primitives exactly as before. For the texel bounds, the 0.001 tolerance is applied to the edges before RoundOut is called, so a right edge at 20.0002 still ends at texel 20.

Between covers the mirrored case. If a flipped axis maps the local corners to (30, 40) and (10, 20), the present code gives a rectangle at (10, 20) with size 20 by 20, and Between gives the same result from the same min and fabs calls. The slice loop on the axis-aligned path passes it px and py after the seams have been rounded and clamped. That path therefore keeps its whole-pixel seams and its skip for pieces with no physical size.

The two slice loops also share their iteration, the test for the centre piece and the texel rectangle. I put those in ForEachPiece, which calls back with the texels, the column and the row. Pieces without texels are skipped there, while each caller checks its own width and height, because one works in physical pixels and the other in local units. The order stays the same: row 0 first, and columns from 0 to 2 within each row.

Some details must not shift. The rotated path still skips a piece whose cut lines coincide or cross, since it tests the same differences as before. DrawTexture's own guards are no longer passed on the way to the polygon, but the slice path already tests the piece's size and its texels. DrawPolygon itself returns when color.a is not positive, so a transparent colour cannot get through either.

Lifetime deserves a check, because Corners returns a std::array by value and its data() pointer goes straight into DrawPolygon. The temporary lives until the end of the full expression, which includes the whole call, and DrawPolygon transforms the points into its own phys array. PhysicalBounds keeps a named array instead, since it overwrites the points in place. The file includes <array> itself rather than relying on another header for it.

The public interface does not change, so callers such as the image and mask code compile and behave as they do now. What they can notice is limited to the seams of sliced sprites under rotation or shear, where a pixel may now be covered once instead of twice or not at all. This still relies on FillConvex treating a centre that lies exactly on a shared edge consistently for both polygons. It probably does, but that is worth confirming, because identical vertices are necessary and not by themselves sufficient.

A test should draw a translucent, uniformly coloured sliced sprite under a rotation, with cut lines on both sides of zero, and place a seam on a row of pixel centres. Every interior pixel should hold the value of a single blend. A second test should compare the bounds recorded in a measuring pass with PhysicalBounds for mirrored and fractional rectangles. It is also worth comparing a rotated DrawTexture pixel by pixel with its present output, since that path is meant to remain exact.

@@ -9,9 +9,80 @@
 #include "engine/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A box given by its edges instead of a corner and a size.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The corners of the rectangle from `lo` to `hi`, in order around it.
+std::array<Vec2, 4> Corners(Vec2 lo, Vec2 hi) {
+  return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// The bounding box of `count` >= 1 points.
+Box BoundsOf(const Vec2* points, int count) {
+  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    b.x0 = std::min(b.x0, points[i].x);
+    b.y0 = std::min(b.y0, points[i].y);
+    b.x1 = std::max(b.x1, points[i].x);
+    b.y1 = std::max(b.y1, points[i].y);
+  }
+  return b;
+}
+
+// Rounds outwards so that partly covered pixels count: 1.2 to 3.7 becomes start 1, width 3.
+IntRect RoundOut(const Box& b) {
+  const int x = static_cast<int>(std::floor(b.x0)), y = static_cast<int>(std::floor(b.y0));
+  return {x, y, static_cast<int>(std::ceil(b.x1)) - x, static_cast<int>(std::ceil(b.y1)) - y};
+}
+
+// The rectangle between two opposite physical corners. A mirrored axis swaps them, and local y runs
+// against the pixel rows, so min and fabs are needed to get a positive size.
+Rect Between(Vec2 p, Vec2 q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+// Draws `texels` onto the local rectangle `r` as a polygon, for transforms that rotate or shear.
+// `hi` is the top right corner of r. It is passed separately because r.x + r.width can miss the
+// intended edge by rounding: from -100 to 0.1000004 the sum ends at 0.0999985, and the piece that
+// starts at the edge would not quite touch this one.
+void DrawTexturedQuad(Painter& painter, const Bitmap& texture, const Rect& texels, const Rect& r, Vec2 hi,
+                      const Color& color) {
+  // local -> texel: u grows with x, v grows downwards (local y falls).
+  const float su = texels.width / r.width, sv = texels.height / r.height;
+  // Rectangle {0, 0, 100, 50} with texels {10, 20, 200, 100} gives u = 2x + 10 and v = 120 - 2y,
+  // so the local top-left (0, 50) maps to (10, 20).
+  const Affine2 toTexel{su, 0, 0, -sv, texels.x - r.x * su, texels.y + hi.y * sv};
+  // The 0.001 tolerance absorbs float error: a right edge at 20.0002 still ends at texel 20 and
+  // does not let in the atlas neighbour.
+  const IntRect bounds = RoundOut({texels.x + 1e-3f, texels.y + 1e-3f, texels.x + texels.width - 1e-3f,
+                                   texels.y + texels.height - 1e-3f});
+  painter.DrawPolygon(&texture, Corners(r.Min(), hi).data(), 4, toTexel, bounds, color);
+}
+
+// Calls draw(texels, col, row) for each piece of a 9-slice that has texels, bottom row first. `us`
+// and `vs` are the cut lines in texels, in the order in which col and row count.
+template <typename Draw>
+void ForEachPiece(const float (&us)[4], const float (&vs)[4], bool fillCenter, const Draw& draw) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (!fillCenter && row == 1 && col == 1) continue;
+      const Rect texels{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      if (texels.width <= 0 || texels.height <= 0) continue;
+      draw(texels, col, row);
+    }
+  }
+}
+
+}  // namespace
 
 Painter::Painter(Bitmap* frame) {
   clipStack_.reserve(32);
@@ -33,26 +104,15 @@
 
 bool Painter::Record(float x0, float y0, float x1, float y1) {
   if (redraw_.recorder) {
-    // Rounds outwards so that partly covered pixels count: 1.2 to 3.7 becomes start 1, width 3.
-    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    const IntRect b{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
-    *redraw_.recorder = redraw_.recorder->Union(b.Intersect(clip_));
+    *redraw_.recorder = redraw_.recorder->Union(RoundOut({x0, y0, x1, y1}).Intersect(clip_));
   }
   return redraw_.pass != Pass::Measure;
 }
 
 IntRect Painter::PhysicalBounds(const Rect& r) const {
-  const Vec2 p[4] = {transform_.Apply({r.x, r.y}), transform_.Apply({r.x + r.width, r.y}),
-                     transform_.Apply({r.x + r.width, r.y + r.height}), transform_.Apply({r.x, r.y + r.height})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec2& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-  return {ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
+  std::array<Vec2, 4> p = Corners(r.Min(), r.Max());
+  for (Vec2& q : p) q = transform_.Apply(q);
+  return RoundOut(BoundsOf(p.data(), 4));
 }
 
 void Painter::PushClip(const Rect& local) { PushClipPhysical(PhysicalBounds(local)); }
@@ -74,15 +134,11 @@
   if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
   const Tint tint = Tint::From(color);
   if (transform_.IsAxisAligned()) {
-    const Vec2 p0 = transform_.Apply({r.x, r.y}), p1 = transform_.Apply({r.x + r.width, r.y + r.height});
-    // A mirrored axis swaps the two corners, and local y runs against the pixel rows, so min and
-    // fabs are needed to get a positive size.
-    const Rect phys{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+    const Rect phys = Between(transform_.Apply(r.Min()), transform_.Apply(r.Max()));
     if (Record(phys.x, phys.y, phys.x + phys.width, phys.y + phys.height)) raster::FillRect(*target_, clip_, phys, tint);
     return;
   }
-  const Vec2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  DrawPolygon(nullptr, pts, 4, Affine2::Identity(), {}, color);
+  DrawPolygon(nullptr, Corners(r.Min(), r.Max()).data(), 4, Affine2::Identity(), {}, color);
 }
 
 void Painter::BlitPhysical(const Bitmap& texture, const Rect& texels, const Rect& physical, const Color& color) {
@@ -95,8 +151,7 @@
 void Painter::DrawTexture(const Bitmap& texture, const Rect& texels, const Rect& r, const Color& color, bool snap) {
   if (color.a <= 0 || r.width <= 0 || r.height <= 0 || texels.width <= 0 || texels.height <= 0) return;
   if (transform_.IsAxisAligned()) {
-    const Vec2 p0 = transform_.Apply({r.x, r.y}), p1 = transform_.Apply({r.x + r.width, r.y + r.height});
-    Rect phys{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+    Rect phys = Between(transform_.Apply(r.Min()), transform_.Apply(r.Max()));
     // Applies only when the scale is 1:1 within 0.01 pixel: such a picture at x = 10.4 moves to
     // 10, while a scaled one keeps its fractional position.
     if (snap && std::fabs(phys.width - texels.width) < 0.01f && std::fabs(phys.height - texels.height) < 0.01f) {
@@ -106,20 +161,7 @@
     BlitPhysical(texture, texels, phys, color);
     return;
   }
-  // local -> texel: u grows with x, v grows downwards (local y falls).
-  const float su = texels.width / r.width, sv = texels.height / r.height;
-  // Rectangle {0, 0, 100, 50} with texels {10, 20, 200, 100} gives u = 2x + 10 and v = 120 - 2y,
-  // so the local top-left (0, 50) maps to (10, 20).
-  const Affine2 toTexel{su, 0, 0, -sv, texels.x - r.x * su, texels.y + (r.y + r.height) * sv};
-  const Vec2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  // The 0.001 tolerance absorbs float error: a right edge at 20.0002 still ends at texel 20 and
-  // does not let in the atlas neighbour.
-  const IntRect bounds{static_cast<int>(std::floor(texels.x + 1e-3f)), static_cast<int>(std::floor(texels.y + 1e-3f)),
-                       static_cast<int>(std::ceil(texels.x + texels.width - 1e-3f)) -
-                           static_cast<int>(std::floor(texels.x + 1e-3f)),
-                       static_cast<int>(std::ceil(texels.y + texels.height - 1e-3f)) -
-                           static_cast<int>(std::floor(texels.y + 1e-3f))};
-  DrawPolygon(&texture, pts, 4, toTexel, bounds, color);
+  DrawTexturedQuad(*this, texture, texels, r, r.Max(), color);
 }
 
 void Painter::DrawPolygon(const Bitmap* texture, const Vec2* local, int count, const Affine2& localToTexel,
@@ -130,14 +172,8 @@
   for (int i = 0; i < count; ++i) phys[i] = transform_.Apply(local[i]);
   Affine2 inv;
   if (!transform_.Invert(&inv)) return;  // collapsed: nothing to see
-  float x0 = phys[0].x, x1 = phys[0].x, y0 = phys[0].y, y1 = phys[0].y;
-  for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, phys[i].x);
-    x1 = std::max(x1, phys[i].x);
-    y0 = std::min(y0, phys[i].y);
-    y1 = std::max(y1, phys[i].y);
-  }
-  if (!Record(x0, y0, x1, y1)) return;
+  const Box box = BoundsOf(phys, count);
+  if (!Record(box.x0, box.y0, box.x1, box.y1)) return;
   // The rasteriser walks physical pixels, so its matrix must first undo the transform and then map
   // local units to texels.
   raster::FillConvex(*target_, clip_, phys, count, texture, localToTexel * inv, texelBounds, Tint::From(color));
@@ -200,27 +236,20 @@
       px[i] = std::clamp(std::round(px[i]), left, right);
       py[i] = std::clamp(std::round(py[i]), bottom, top);
     }
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (!fillCenter && row == 1 && col == 1) continue;
-        const Rect tex{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-        const Rect phys{std::min(px[col], px[col + 1]), std::min(py[row], py[row + 1]), std::fabs(px[col + 1] - px[col]),
-                        std::fabs(py[row + 1] - py[row])};
-        if (phys.width <= 0 || phys.height <= 0 || tex.width <= 0 || tex.height <= 0) continue;
-        BlitPhysical(*sprite.texture, tex, phys, color);
-      }
-    }
-    return;
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (!fillCenter && row == 1 && col == 1) continue;
-      const Rect tex{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      const Rect loc{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      if (loc.width <= 0 || loc.height <= 0 || tex.width <= 0 || tex.height <= 0) continue;
-      DrawTexture(*sprite.texture, tex, loc, color);
-    }
-  }
+    ForEachPiece(us, vs, fillCenter, [&](const Rect& tex, int col, int row) {
+      const Rect phys = Between({px[col], py[row]}, {px[col + 1], py[row + 1]});
+      if (phys.width <= 0 || phys.height <= 0) return;
+      BlitPhysical(*sprite.texture, tex, phys, color);
+    });
+    return;
+  }
+  // Both corners of a piece are taken from the cut lines, so neighbours share their vertices
+  // exactly and no pixel centre on a seam falls between two pieces.
+  ForEachPiece(us, vs, fillCenter, [&](const Rect& tex, int col, int row) {
+    const Rect loc{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    if (loc.width <= 0 || loc.height <= 0) return;
+    DrawTexturedQuad(*this, *sprite.texture, tex, loc, {xs[col + 1], ys[row + 1]}, color);
+  });
 }
 
 // Layers are handed out from the pool as a stack. A layer of the right size is cleared only inside
